The desktop tests read the screen in three separate ways. The mean-colour read keeps to the part of a rectangle that lies inside the screen. The watcher for main's first frame and the later comparison with that frame ask the X server for the whole rectangle. A window that reaches past the screen's edge therefore gives an X error instead of a test result.

These reads should follow one rule: a rectangle partly outside gives its inside part, and a rectangle wholly outside gives no picture. Cover that rule with tests, including a watched window that hangs over the edge. Colours, thresholds and existing checks stay as they are.

Three pieces of this test code read pixels back from the X server. `mean_of_screen` averages a rectangle, `FirstFrameOfMap::watch` polls the area of a newly mapped window, and `share_as_now` reads the area of a stored frame again to compare it. All three call `XGetImage` on the root window, walk the result with `XGetPixel` and free it with `XDestroyImage`, but they do not agree on what happens at the edge of the screen.

`mean_of_screen` is the careful one. It takes the display's width and height, cuts the rectangle down to the part inside, and returns `{-1, -1, -1}` when nothing is left or when no image comes back. The other two pass the position and size straight through. The watcher takes them from `XGetWindowAttributes` of the mapped window, and `share_as_now` takes them from the frame the watcher stored.

That matters because of how X defines `XGetImage` on a window: the requested rectangle must lie on the screen, otherwise the server answers with `BadMatch`. The null check after the call does not make this harmless, because the error goes to the process's X error handler first. The default handler ends the process, and the one installed by GTK is probably no more forgiving. A window a few pixels over the edge would thus take the whole test program down, when the test should either judge the visible part or fail with its own message.

Take a window of 400 by 400 at position -100, -50 as an example. It passes the watcher's filter, since both sides are at least 300. Today the watcher asks for 400 by 400 pixels from -100, -50 and gets the error. With the rectangle clipped, it asks for 300 by 350 pixels from 0, 0, which is what the screen really shows of that window.

The smallest remedy would be to copy the clipping arithmetic into the two other places. I don't want that, because the rule would then exist three times, and the present difference shows how easily such copies drift apart. An `XErrorTrap` around the reads is another candidate, but it only turns the error into a missing picture, so the visible part of the window would still go unjudged. It also probably works through the process-wide error handler, which I would rather not swap from the watcher's thread while GTK runs on another.

So I put the read into one small class, `ScreenImage`. Its static `read` does the clipping that `mean_of_screen` does now and returns an empty optional when no part is inside or the server gives no image. The object knows the position it was really read from, its width and height, and gives a pixel as `0xrrggbb`. The three users then differ only in what they do with the pixels.

The image is held in a `shared_ptr` whose deleter calls `XDestroyImage`, so no caller has to remember to free it. Sharing also keeps `FirstFrameOfMap::Frame` copyable, which it has to be, because the test takes the frame out of the watcher while the watcher still owns it. An `XImage` returned by `XGetImage` is plain client memory, so it stays valid after the watcher closes its display connection, and nobody writes to it once it is stored.

With that, `Frame` no longer needs its own coordinates and its vector of pixels; it holds the image and `ms_after_map`. Today the watcher pushes every pixel into a fresh vector on each read, even when the frame turns out to be bare desktop and is thrown away. For a 400 by 400 window that is 160000 elements per read. Counting directly on the image avoids that copy, which is welcome in a loop that sleeps just one millisecond between reads.

Until the frame exists, the watcher still needs the rectangle of the mapped window. It borrowed a `Frame` with empty pixels for that purpose, which no longer fits, since a `Frame` now always has a picture. Keeping the `XWindowAttributes` it has just fetched is simpler, and they already carry `x`, `y`, `width` and `height`.

The threshold keeps its meaning: a frame counts once at least one pixel in a hundred differs from the backdrop. The total is now the number of pixels read, so for the overhanging window it is 105000 and 1050 drawn pixels are enough. For a window wholly on the screen, the rectangle, the total and the result are the same as now. For a window wholly outside, the watcher simply finds no picture on each round and keeps looking until it is told to stop, so the waiting test can fail in its ordinary way.

`share_as_now` reads the rectangle of the stored image, which is already clipped. Clipping it again changes nothing as long as the screen keeps its size, so both images have the same dimensions and their pixels line up by column and row. The tolerance of 12 levels per channel and the rule that backdrop pixels do not count stay untouched.

`mean_of_screen` must give exactly what it gives now. It still samples every fourth pixel of every fourth row of the clipped area, and it still answers `{-1, -1, -1}` without an image. A square of 64 by 64 that starts at the screen's right edge gives that value both before and after. The pixel mask to 24 bits does not affect the sums, because each channel is masked to eight bits anyway.

Two tests should pin this down. The first works on a coloured desktop without starting the program: a 64 by 64 read starting 20 columns and 10 rows before the bottom right corner must come back as 20 by 10 at that position, with the desktop's colour in its last pixel. Reads wholly past the right or the left edge must give no picture, and the mean of such an area must be `{-1, -1, -1}`.

The second puts a plain X window of 400 by 400 at -100, -50 and lets `FirstFrameOfMap` watch for it. The frame must start at 0, 0 and measure 300 by 350, and `share_as_now` must return 1, because a window with a solid background looks the same later. I make the window override-redirect so that a window manager, if one runs, does not move it back onto the screen. Both tests belong beside the coloured desktop and the watcher they use, and like the other desktop tests they are skipped without a display.

@@ -298,24 +298,51 @@
 
 using Rgb = std::array<int, 3>;
 
+// A rectangle of the screen as the X server showed it when it was read: the
+// part inside the screen, since the server answers a read past the edge with
+// an error. Copies share the one picture, which needs no display any more.
+class ScreenImage {
+ public:
+  // None when no part of the rectangle is inside the screen, or the server
+  // gives no picture.
+  static std::optional<ScreenImage> read(Display* d, int x, int y, int width, int height) {
+    const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + width, sw), y1 = std::min(y + height, sh);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0),
+                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (!img) return std::nullopt;
+    return ScreenImage(x0, y0, img);
+  }
+
+  // Where on the screen the part that was read begins, and its size.
+  int x() const { return x_; }
+  int y() const { return y_; }
+  int width() const { return image_->width; }
+  int height() const { return image_->height; }
+  // The pixel in column i and row j of the picture, as 0xrrggbb.
+  unsigned long pixel(int i, int j) const { return XGetPixel(image_.get(), i, j) & 0xffffff; }
+
+ private:
+  ScreenImage(int x, int y, XImage* image) : x_(x), y_(y), image_(image, [](XImage* i) { XDestroyImage(i); }) {}
+
+  int x_, y_;
+  std::shared_ptr<XImage> image_;
+};
+
 // The mean colour of a rectangle of the screen, as the X server shows it
 // now (every fourth pixel of every fourth row; the part inside the screen).
 Rgb mean_of_screen(Display* d, int x, int y, int width, int height) {
-  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + width, sw), y1 = std::min(y + height, sh);
-  if (x1 <= x0 || y1 <= y0) return {-1, -1, -1};
-  XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0),
-                          static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+  const auto img = ScreenImage::read(d, x, y, width, height);
   if (!img) return {-1, -1, -1};
   long r = 0, g = 0, b = 0, n = 0;
-  for (int j = 0; j < y1 - y0; j += 4)
-    for (int i = 0; i < x1 - x0; i += 4, ++n) {
-      unsigned long p = XGetPixel(img, i, j);
+  for (int j = 0; j < img->height(); j += 4)
+    for (int i = 0; i < img->width(); i += 4, ++n) {
+      const unsigned long p = img->pixel(i, j);
       r += (p >> 16) & 0xff;
       g += (p >> 8) & 0xff;
       b += p & 0xff;
     }
-  XDestroyImage(img);
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
@@ -396,6 +423,26 @@
   Display* x_;
 };
 
+// A read that reaches past the screen's edge gives the part inside; one
+// wholly outside gives no picture.
+TEST(ScreenRead, GivesThePartInsideTheScreen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test command runs xvfb-run)";
+  ColouredDesktop desktop(0xc800c8);
+  Display* d = desktop.display();
+  ASSERT_NE(d, nullptr);
+  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  const auto corner = ScreenImage::read(d, sw - 20, sh - 10, 64, 64);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x(), sw - 20);
+  EXPECT_EQ(corner->y(), sh - 10);
+  EXPECT_EQ(corner->width(), 20);
+  EXPECT_EQ(corner->height(), 10);
+  EXPECT_EQ(corner->pixel(19, 9), 0xc800c8ul);
+  EXPECT_FALSE(ScreenImage::read(d, sw, 0, 64, 64));
+  EXPECT_FALSE(ScreenImage::read(d, -64, 0, 64, 64));
+  EXPECT_EQ(mean_of_screen(d, sw, 0, 64, 64), (Rgb{-1, -1, -1}));
+}
+
 // The real interface on a busy machine, on a desktop whose background is a
 // colour no window of ours has, so that a window that maps before it is
 // drawn shows.
@@ -449,8 +496,7 @@
 class FirstFrameOfMap {
  public:
   struct Frame {
-    int x = 0, y = 0, w = 0, h = 0;
-    std::vector<unsigned long> px;
+    ScreenImage image;
     double ms_after_map = 0;
   };
 
@@ -482,7 +528,7 @@
     }
     cv_.notify_all();
     if (!d) return;
-    std::optional<Frame> geometry;
+    std::optional<XWindowAttributes> geometry;
     while (!stop_ && !geometry) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       if (!XPending(d) && ::poll(&p, 1, 50) <= 0) continue;
@@ -491,25 +537,20 @@
       XWindowAttributes a;
       // main is the only window of that size the program maps at start.
       if (e.type == MapNotify && XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= 300 && a.height >= 300)
-        geometry = Frame{a.x, a.y, a.width, a.height, {}, 0};
+        geometry = a;
     }
     const auto mapped = std::chrono::steady_clock::now();
     while (!stop_ && geometry) {
-      XImage* img =
-          XGetImage(d, DefaultRootWindow(d), geometry->x, geometry->y, geometry->w, geometry->h, AllPlanes, ZPixmap);
+      const auto img = ScreenImage::read(d, geometry->x, geometry->y, geometry->width, geometry->height);
       if (img) {
-        Frame f = *geometry;
         std::size_t drawn = 0;
-        for (int j = 0; j < f.h; ++j)
-          for (int i = 0; i < f.w; ++i) {
-            f.px.push_back(XGetPixel(img, i, j) & 0xffffff);
-            drawn += f.px.back() != backdrop_;
-          }
-        XDestroyImage(img);
-        if (drawn * 100 >= f.px.size()) {
-          f.ms_after_map = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapped).count();
+        for (int j = 0; j < img->height(); ++j)
+          for (int i = 0; i < img->width(); ++i) drawn += img->pixel(i, j) != backdrop_;
+        if (drawn * 100 >= static_cast<std::size_t>(img->width()) * img->height()) {
+          const double ms =
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapped).count();
           std::lock_guard lock(m_);
-          frame_ = std::move(f);
+          frame_ = Frame{*img, ms};
           break;
         }
       }
@@ -530,14 +571,15 @@
 // The share of a frame's drawn pixels (those that are not the desktop) that hold, within a few
 // levels a channel, what the screen holds there now.
 double share_as_now(Display* d, const FirstFrameOfMap::Frame& f, unsigned long backdrop) {
-  XImage* img = XGetImage(d, DefaultRootWindow(d), f.x, f.y, f.w, f.h, AllPlanes, ZPixmap);
+  const ScreenImage& then = f.image;
+  const auto img = ScreenImage::read(d, then.x(), then.y(), then.width(), then.height());
   if (!img) return 0;
   std::size_t drawn = 0, same = 0;
-  for (int j = 0; j < f.h; ++j)
-    for (int i = 0; i < f.w; ++i) {
-      const unsigned long was = f.px[static_cast<std::size_t>(j) * f.w + i];
+  for (int j = 0; j < then.height(); ++j)
+    for (int i = 0; i < then.width(); ++i) {
+      const unsigned long was = then.pixel(i, j);
       if (was == backdrop) continue;
-      const unsigned long now = XGetPixel(img, i, j) & 0xffffff;
+      const unsigned long now = img->pixel(i, j);
       ++drawn;
       bool near = true;
       for (int shift : {0, 8, 16})
@@ -545,8 +587,32 @@
             near && std::abs(static_cast<int>((was >> shift) & 0xff) - static_cast<int>((now >> shift) & 0xff)) <= 12;
       same += near;
     }
-  XDestroyImage(img);
   return drawn ? static_cast<double>(same) / drawn : 0;
+}
+
+// A window that hangs over the screen's edge is watched, and compared later,
+// by its part inside.
+TEST(ScreenRead, AWindowOverTheEdgeIsWatchedByItsPartInside) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test command runs xvfb-run)";
+  constexpr unsigned long kBackdrop = 0xc800c8;
+  ColouredDesktop desktop(kBackdrop);
+  Display* d = desktop.display();
+  ASSERT_NE(d, nullptr);
+  FirstFrameOfMap watch(kBackdrop);
+  // Left where it is put, also by a window manager; it goes with the connection.
+  const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), -100, -50, 400, 400, 0, 0, 0x1f6feb);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+  XMapWindow(d, w);
+  XSync(d, False);
+  std::optional<FirstFrameOfMap::Frame> first;
+  ASSERT_TRUE(pump_until([&] { return (first = watch.frame()).has_value(); }, 10000)) << "the window was never seen";
+  EXPECT_EQ(first->image.x(), 0);
+  EXPECT_EQ(first->image.y(), 0);
+  EXPECT_EQ(first->image.width(), 300);
+  EXPECT_EQ(first->image.height(), 350);
+  EXPECT_EQ(share_as_now(d, *first, kBackdrop), 1);
 }
 
 // The real interface on a desktop of a colour no window of ours has, the first frame of main
